When the library gives no duration for a FLAC packet, `nextPacket()` returns that packet with a duration of 0 frames, although the packet holds audio. Code that counts frames from the packets then comes up short. Such a packet should report the length its own FLAC frame header states, and 0 only when no valid length can be read there. Durations the library does give must stay as they are.

For FLAC, `nextPacket()` relies entirely on `packet->duration`. A positive value is rescaled into sample frames, and anything else becomes 0. That 0 is indistinguishable from a packet with no audio, yet the packet has data. It matters because the lossless asset code uses `statedFrameCount()` when there is one and otherwise counts frames through the demuxer, probably by adding up durations. A later packet's time is probably affected too, if it has to be derived from where the previous packet ended.

The missing number is in the data. A FLAC frame header starts with a sync code, and the high four bits of its third byte are a block size code, the block size being the number of samples per channel. That is already the unit of `out.duration`, so no rescaling is needed. I could assume a usual block size or repeat the previous packet's duration, but both are guesses, and the final block of a file is often shorter than the rest. Decoding the audio just to measure it would be far too much work for a demuxer. So I add a small helper, `flacBlockSize`, and call it only where the code now falls back to 0. A positive duration from the library still takes precedence, and the PCM branch is not involved.

Take a packet without a duration that begins FF F8 C9 18 00. Today its duration is 0. The block size code is 12, so the new result is 256 shifted left by 4, which is 4096 frames. For FF F8 79 18 05 03 E7 the code is 7, meaning that a 16-bit size less one follows the coded frame number. The number takes one byte here, 05, and 03 E7 is 999, so the duration becomes 1000 instead of 0.

Codes 6 and 7 need the most care, because the frame or sample number in front of the size has a variable length in the style of UTF-8. The leading 1 bits of its first byte give its length, and no leading 1 bit means a single byte. Exactly one leading bit marks a continuation byte and eight are not a valid start, so both yield 0. The helper also returns 0 for a wrong sync code, for the reserved code 0, and for a packet that ends before the size field, so it never reads past `size`. It does not check the header's CRC; that belongs to the decoder, and the value is only a fallback.

The comment above `nextPacket()` says FLAC durations come from the packet, so it has to mention the header as well. Tests should pin down a table-coded size, an 8-bit and a 16-bit size, a multi-byte frame number, and a truncated header that still gives 0. They should also confirm that a duration supplied by the library is returned unchanged. Reaching the fallback through the public class needs an input for which the library leaves the duration unset, and finding one still has to be worked out.

@@ -135,6 +135,27 @@
 
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// The block size stated by the FLAC frame header at the start of data, in sample frames. It is 0
+// when there is no valid header there or the data ends before the size.
+std::int64_t flacBlockSize(const std::uint8_t* data, int size) {
+    // The sync code and a reserved 0 bit; the last bit of the second byte may be either.
+    if (size < 5 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return 0;
+    const int code = data[2] >> 4;
+    if (code == 0) return 0;  // reserved
+    if (code == 1) return 192;
+    if (code <= 5) return 576 << (code - 2);
+    if (code >= 8) return 256 << (code - 8);
+    // Codes 6 and 7 put the size less one, in 8 or 16 bits, behind the frame or sample number. That
+    // number is coded like UTF-8: the leading 1 bits of its first byte count its bytes, and a byte
+    // without any stands alone.
+    int leadingOnes = 0;
+    for (int mask = 0x80; (data[4] & mask) != 0; mask >>= 1) ++leadingOnes;
+    if (leadingOnes == 1 || leadingOnes == 8) return 0;
+    const int at = 4 + std::max(leadingOnes, 1);
+    if (at + (code == 6 ? 1 : 2) > size) return 0;
+    return code == 6 ? data[at] + 1 : ((data[at] << 8) | data[at + 1]) + 1;
 }
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous entry
@@ -303,8 +324,8 @@
 }
 
 // Skips packets of other streams and empty packets. Returns nothing at end of file and throws on
-// any other read error. FLAC durations come from the packet; PCM durations come from the packet's
-// size.
+// any other read error. FLAC durations come from the packet, or from the FLAC frame header in its
+// data when the library gives none; PCM durations come from the packet's size.
 std::optional<AudioPacket> AudioDemuxer::nextPacket() {
     State& state = *state_;
     AVPacket* packet = state.packet.get();
@@ -321,7 +342,7 @@
         if (described.flac) {
             out.duration = packet->duration > 0 ? av_rescale_q(packet->duration, state.stream->time_base,
                                                                AVRational{1, described.sampleRate})
-                                                : 0;
+                                                : flacBlockSize(packet->data, size);
         } else {
             // A file cut off inside a frame ends with the last whole one.
             const int frameSize = described.channels * (described.bitsPerChannel / 8);
